The tests that convert a JPEG source to JPEG XL through the batch settings each spell out the same target, destination folder and metadata choice. State that shared setup once, so the tests cannot drift apart and each shows just what it varies. What they check must stay the same.

Two tests build a `BatchSettings` by hand for the same purpose. Both set `JpegTo` to `Target::Jxl`, turn `SameFolder` off, point `DestFolder` at `out.path()` and copy a boolean into `KeepMetadata`. One of them needs nothing further. The other also sets `AutoOrient`, `Filter` and sometimes `Resize`, and its `AutoOrient` line sits between the shared assignments, so a reader has to pick out which settings are the subject of the test. If the way to request JPEG XL output in another folder ever changes, both copies have to be corrected together.

I move the four shared assignments into a small function in the anonymous namespace that takes the destination folder and the metadata choice and returns the settings. `KeepMetadata` is a parameter because both tests vary it. `AutoOrient`, `Filter` and `Resize` stay in the test that varies them, since passing them as parameters would force the simpler test to name values it does not care about. I also considered a helper that runs the whole conversion, but it would hide the canvas and the source path, which are worth seeing in the test itself.

The resulting settings are the same. With `keep` true, the first test has `Target::Jxl`, `SameFolder` false, the temporary folder's path and `KeepMetadata` true, both under the present lines and through the function. With `autoOrient` false and `keepMetadata` true, the second test gets those same four values and then sets `AutoOrient` to false, as it does now. `KeepMetadata` is now assigned before `AutoOrient` instead of after it, which makes no difference because these are plain assignments to separate members. Any member the function does not mention keeps its default, as before.

The first test can hold its settings as `const`, because it changes nothing after the call. The second needs a mutable copy for its own choices. No new case is needed: the existing checks in both tests already exercise the function, and a wrong target or folder in it would most likely make them fail.

@@ -81,6 +81,17 @@
 QString corpusJpeg(const QString& name)
 {
     return test::corpusFolder() + QStringLiteral("/libjpeg-turbo/") + name;
+}
+
+// Settings that write JPEG sources as JPEG XL into `folder`, all else at its default.
+BatchSettings jpegToJxlSettings(const QString& folder, bool keepMetadata)
+{
+    BatchSettings s;
+    s.JpegTo = Target::Jxl;
+    s.SameFolder = false;
+    s.DestFolder = folder;
+    s.KeepMetadata = keepMetadata;
+    return s;
 }
 
 } // namespace
@@ -271,11 +282,7 @@
         const QString path = in.filePath("photo.jpg");
         QVERIFY(test::writeFile(path, test::jpegWithMetadata(gradient(120, 80), test::exifBlock(6, test::thumbnailJpeg()),
                                                              test::displayP3Profile())));
-        BatchSettings s;
-        s.JpegTo = Target::Jxl;
-        s.SameFolder = false;
-        s.DestFolder = out.path();
-        s.KeepMetadata = keep;
+        const BatchSettings s = jpegToJxlSettings(out.path(), keep);
         Canvas canvas;
         const ConversionResult r = convertFile(canvas, path, "photo.jpg", s, {});
         QCOMPARE(int(r.outcome), int(Outcome::Written));
@@ -343,12 +350,8 @@
             QVERIFY(QFile::copy(corpusJpeg(source), path));
             restored = test::fileContents(path); // they carry no metadata
         }
-        BatchSettings s;
-        s.JpegTo = Target::Jxl;
-        s.SameFolder = false;
-        s.DestFolder = out.path();
+        BatchSettings s = jpegToJxlSettings(out.path(), keepMetadata);
         s.AutoOrient = autoOrient;
-        s.KeepMetadata = keepMetadata;
         s.Filter = Filter(filter);
         if (!resize.isEmpty())
             s.Resize = *parseResizeGeometry(resize);
